The expected replies in the "zqvdmp" method tests are awkward to state. A case compares either the attribute list or the JSON text. Some rows therefore carry an empty list or a null pointer as filler, and the two rows for devices answered with an empty array give an attribute list that nothing compares. The refusal replies repeat the same opening attributes, and the type check of a device dump looks at the first table only. Please state expected replies without filler or repetition, and make sure that every reply form a case gives is compared.

The table in these tests describes each request by a Case. A Case holds the reply twice, as the attribute list `reply` and as the text `json`, and the comment on `reply` says that it is compared when `json` is null. `expect_case` follows that rule: with `c.json` set it compares `o.json` and skips the attribute list, and otherwise it compares `o.reply`. So one field silently switches the other off, and nothing in a row shows which of the two counts.

The rule costs readability first. Because `json` sits between `reply` and `sent`, a row that expects attributes and outgoing requests has to write `nullptr` in between, as "sync all" and the three "sync one" rows do. A row that expects JSON has to write `{}` for the list, as "update LED" and the "dump self" rows do. That `{}` looks like a claim that the reply has no attributes, while in fact it claims nothing.

It also costs a check. The rows "dump device without record" and "dump unknown device" fill in both fields. For the first, the row gives the list `array 02:EE:00:00:00:09 [` and `]`, and the text `{"02:EE:00:00:00:09":[]}`. Since `json` is not null, only the text is compared. If the list named an address ending in 08 instead, the case would still pass, so the author's second expectation is dead weight.

The refusals are the other repetition. `kTypeNeeded`, `kWrongMac`, `kSyncNoType` and `kUpdateRefused` all open with `string success=false` followed by `string error=`, and so do the lists written directly in the rows "other action", "update without type" and "dump other type". Five of these seven end with one more attribute that names what is supported, and "other action" does so as well, which leaves `kTypeNeeded` and "update without type" as the short ones. What differs between them is the error text and that optional last attribute.

I want the expected reply to be a value of its own, so I introduce a small struct `Reply` with two optional members, `ops` and `json`. A Case then holds one `Reply` followed by `sent`, and the filler disappears because a row names only the form it means, for example `{.json = kSelfList}`. Designated initialisers need C++20, which the program uses already, since the header that declares the handlers relies on `std::span`. The only new include is `<optional>`.

In `expect_case` the two comparisons become independent: each form that is set is compared. For "dump device without record", the new lines compare `o.reply` with the two entries and `o.json` with the text. Both should hold for the same reply, because the recorder's `describe` renders a named empty array as exactly an opening entry and a closing one, and the JSON text already requires an array of that name with nothing inside.

Optional members bring one trap that I have to close. Under the old rule a row with no reply at all still meant an empty list, and that was a real comparison. With two unset optionals a case would accept any reply. I therefore let `expect_case` fail when neither form is set. This keeps the new layout at least as strict as the old one, also for rows that somebody writes later.

A related trap is the spelling of an empty list. A bare `{}` for an optional leaves it unset instead of creating an empty vector. `kNotParsed` has to say that the reply holds nothing, so it becomes `{.ops = Ops{}}`, and the comment on `Reply` explains why. The rows that use `kNotParsed` stay as they are and still compare an empty list with what `call_handler` returned.

For the refusals I add a function `refusal` that takes the error text and, optionally, the attribute that says what is supported. `refusal("type_str empty")` yields `string success=false` and `string error=type_str empty`, the same two entries that "update without type" spells out now. `refusal("update_comp type not supported", "supported_type=LED,TIME")` yields the three entries of `kUpdateRefused` in the same order. The optional argument defaults to a null pointer, so a short refusal gets no third entry.

I considered keeping both fields and merely moving `json` behind `sent`. That would remove the `nullptr` filler, but it would put the filler elsewhere and leave the rule by which one field disables the other. A variant that holds either a list or a text would also remove the filler, but it could not express the two rows that rightly want both. I also leave `replied` as a separate field: "dump without type" gets a reply that carries nothing, while "no action" gets no reply, and that difference deserves to be visible in the row.

`DumpTypesAreIntegers` fits the new form as well. It calls the handler itself, guards the size with `ASSERT_GE`, and then reads positions 0 to 4 one by one. Its own comment says that the whole reply has 26 entries and that only the first table is checked. An int16 in the second table would therefore go unnoticed, although the purpose of the test is the attribute type.

I build the complete expected list there instead: the opening of the array, four entries for each of the types 0 and 16 to 20, and the closing. That is 1 + 6 × 4 + 1, which matches the 26 entries. For type 16, for example, the list holds `table (none) {`, `int32 type=16`, `int32 ver=1` and `}`. The types and versions follow from what the JSON cases already require of the same request. That the later tables use int32 too is an inference from the first one, since the dump probably writes all entries in one loop. Handing the list to `expect_case` also removes the separate handler call and adds the check that a dump sends no requests.

One other use of the constants has to follow. `ReplyStartsEmptyAfterAnotherMethod` compares `rec.sent[2]` with `kTypeNeeded`, which is now a `Reply` and no longer a plain list. It compares with `*kTypeNeeded.ops`, which is always set because `refusal` fills it. The JSON check on the next line stays as it is.

The requests, the expected texts and the order of the rows do not change, which matters because the cases run one after another on the same mesh. The checks that deserve attention are the ones that become stricter: the attribute lists of the two empty arrays, and the five further tables of the device dump. Nothing outside these tests is affected, as all the new names live among the test's own helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,29 +74,41 @@
     return out;
 }
 
+// The reply a case expects. Each form that is set is compared, so a case states only the forms it
+// means: ops lists the attributes with their blobmsg types, json is the reply as the caller reads
+// it. An empty list has to be written Ops{}, since a bare {} leaves ops unset.
+struct Reply {
+    std::optional<Ops> ops = {};
+    std::optional<std::string> json = {};
+};
+
 // One request with the reply and the outgoing requests it must cause. Leaving sent out is a check
 // too: the default empty list demands that nothing was sent.
 struct Case {
     const char *name;
     const char *args;
     bool replied;
-    Ops reply;                   // compared when json is null
-    const char *json = nullptr;  // the reply as the caller reads it
+    Reply reply;
     std::vector<Req> sent = {};
 };
 
+// A refusal opens with success=false and the error text. Most add one attribute that tells the
+// caller what is supported, given here as name=value.
+Reply refusal(const std::string &error, const char *supported = nullptr) {
+    Ops ops = {"string success=false", "string error=" + error};
+    if (supported) ops.push_back(std::string("string ") + supported);
+    return {.ops = ops};
+}
+
 // Goes with replied false: call_handler leaves the reply empty when the handler sent none.
-const Ops kNotParsed = {};
-const Ops kTypeNeeded = {"string success=false",
-                         "string error=type needed, type can only be empty when mac is empty"};
-const Ops kWrongMac = {"string success=false", "string error=wrong mac format",
-                       "string supported_format=xx:xx:xx:xx:xx:xx,xxxx:xxxx:xxxx,xxxxxxxxxxxx"};
-const Ops kSyncNoType = {"string success=false", "string error=sync_comp type not supported",
-                         "string supported_type=COMP,LED,FIRMWARE"};
-const Ops kUpdateRefused = {"string success=false", "string error=update_comp type not supported",
-                            "string supported_type=LED,TIME"};
-const Ops kSyncAll = {"string info=sync all agent specific comp"};
-const Ops kSyncOne = {"string info=sync specific agent specific comp"};
+const Reply kNotParsed = {.ops = Ops{}};
+const Reply kTypeNeeded = refusal("type needed, type can only be empty when mac is empty");
+const Reply kWrongMac = refusal("wrong mac format",
+                                "supported_format=xx:xx:xx:xx:xx:xx,xxxx:xxxx:xxxx,xxxxxxxxxxxx");
+const Reply kSyncNoType = refusal("sync_comp type not supported", "supported_type=COMP,LED,FIRMWARE");
+const Reply kUpdateRefused = refusal("update_comp type not supported", "supported_type=LED,TIME");
+const Reply kSyncAll = {.ops = Ops{"string info=sync all agent specific comp"}};
+const Reply kSyncOne = {.ops = Ops{"string info=sync specific agent specific comp"}};
 
 // Types are decimal here: 16 to 20 are the 0x10 to 0x14 that synced() negotiates. The device's own
 // list gives an array of versions for each type, while a negotiated entry has a single "ver".
@@ -185,8 +198,10 @@
         Outcome o = call_handler(map_zqvdmp_handle, "zqvdmp", c.args);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.replied, c.replied);
-        if (c.json) EXPECT_EQ(o.json, c.json);
-        else EXPECT_EQ(o.reply, c.reply);
+        // With neither form set, the case would accept any reply.
+        EXPECT_TRUE(c.reply.ops || c.reply.json) << "the case states no reply";
+        if (c.reply.ops) EXPECT_EQ(o.reply, *c.reply.ops);
+        if (c.reply.json) EXPECT_EQ(o.json, *c.reply.json);
         EXPECT_EQ(requests_sent(), c.sent);
     }
 };
@@ -205,14 +220,14 @@
         {"not a table", R"(["help"])", false, kNotParsed},
 
         {"help", R"({"action":"help"})", true,
-         {"string success=true", "string action=string", "string supported_action=sync_comp,dump_comp,help",
-          "string type=string (can be empty when mac is empty)",
-          "string supported_type=sync_comp:COMP,LED,FIRMWARE, dump_comp:self,dev",
-          "string mac=string (can be empty)",
-          "string supported_mac=xx:xx:xx:xx:xx:xx,xxxx:xxxx:xxxx,xxxxxxxxxxxx"}},
+         {.ops = Ops{"string success=true", "string action=string",
+                     "string supported_action=sync_comp,dump_comp,help",
+                     "string type=string (can be empty when mac is empty)",
+                     "string supported_type=sync_comp:COMP,LED,FIRMWARE, dump_comp:self,dev",
+                     "string mac=string (can be empty)",
+                     "string supported_mac=xx:xx:xx:xx:xx:xx,xxxx:xxxx:xxxx,xxxxxxxxxxxx"}}},
         {"other action", R"({"action":"reset","type":"LED"})", true,
-         {"string success=false", "string error=action not supported",
-          "string supported_action=sync_comp,dump_comp,help"}},
+         refusal("action not supported", "supported_action=sync_comp,dump_comp,help")},
 
         // A "mac" without "type" stops every action, even a bad "mac" or an unknown action.
         {"mac without type: sync", R"({"action":"sync_comp","mac":"02a100000002"})", true, kTypeNeeded},
@@ -221,23 +236,22 @@
         {"type as number counts as absent", R"({"action":"dump_comp","type":1,"mac":"02a100000002"})", true,
          kTypeNeeded},
 
-        {"update without type", R"({"action":"update_comp"})", true,
-         {"string success=false", "string error=type_str empty"}},
+        {"update without type", R"({"action":"update_comp"})", true, refusal("type_str empty")},
         {"update FIRMWARE", R"({"action":"update_comp","type":"FIRMWARE"})", true, kUpdateRefused},
         {"update led", R"({"action":"update_comp","type":"led"})", true, kUpdateRefused},
-        {"update LED", R"({"action":"update_comp","type":"LED","mac":"not used"})", true, {}, "{}",
+        {"update LED", R"({"action":"update_comp","type":"LED","mac":"not used"})", true, {.json = "{}"},
          {{kAgent1, "COMP_UPDATE"}, {kAgent2, "COMP_UPDATE"}}},
 
         {"sync without type or mac", R"({"action":"sync_comp"})", true, kSyncNoType},
         {"sync type as bool", R"({"action":"sync_comp","type":true})", true, kSyncNoType},
-        {"sync all", R"({"action":"sync_comp","type":"LED_SYNC"})", true, kSyncAll, nullptr,
+        {"sync all", R"({"action":"sync_comp","type":"LED_SYNC"})", true, kSyncAll,
          {{kAgent1, "LED_SYNC"}, {kAgent2, "LED_SYNC"}}},
         {"sync one, 12 digits", R"({"action":"sync_comp","type":"LED_SYNC","mac":"02a100000002"})", true,
-         kSyncOne, nullptr, {{kAgent1, "LED_SYNC"}}},
+         kSyncOne, {{kAgent1, "LED_SYNC"}}},
         {"sync one, groups of four", R"({"action":"sync_comp","type":"FIRMWARE_INFO","mac":"02A2:0000:0003"})",
-         true, kSyncOne, nullptr, {{kAgent2, "FIRMWARE_INFO"}}},
+         true, kSyncOne, {{kAgent2, "FIRMWARE_INFO"}}},
         {"sync one, pairs", R"({"action":"sync_comp","type":"COMP_SYNC","mac":"02:a1:00:00:00:02"})", true,
-         kSyncOne, nullptr, {{kAgent1, "COMP_SYNC"}}},
+         kSyncOne, {{kAgent1, "COMP_SYNC"}}},
         {"sync 11 digits", R"({"action":"sync_comp","type":"LED_SYNC","mac":"02a10000000"})", true, kWrongMac},
         {"sync signed fields", R"({"action":"sync_comp","type":"LED_SYNC","mac":"-1-1-1-1-1-1"})", true,
          kWrongMac},
@@ -247,22 +261,23 @@
         {"sync to a device without record", R"({"action":"sync_comp","type":"LED_SYNC","mac":"02ee00000009"})",
          true, kSyncOne},
 
-        {"dump without type", R"({"action":"dump_comp"})", true, {}, "{}"},
+        {"dump without type", R"({"action":"dump_comp"})", true, {.json = "{}"}},
         {"dump bad mac", R"({"action":"dump_comp","type":"self","mac":"0a1b2c3d4e"})", true, kWrongMac},
         {"dump other type", R"({"action":"dump_comp","type":"all"})", true,
-         {"string success=false", "string error=dump_comp type not supported", "string supported_type=self/dev"}},
-        {"dump self", R"({"action":"dump_comp","type":"self"})", true, {}, kSelfList},
-        {"dump self ignores a good mac", R"({"action":"dump_comp","type":"self","mac":"02a100000002"})", true, {},
-         kSelfList},
-        {"dump one device", R"({"action":"dump_comp","type":"dev","mac":"02:a1:00:00:00:02"})", true, {},
-         R"({"02:A1:00:00:00:02":)" NEGO_ALL "}"},
-        {"dump every device", R"({"action":"dump_comp","type":"dev"})", true, {},
-         R"({"02:C0:00:00:00:01":[],"02:A1:00:00:00:02":)" NEGO_ALL R"(,"02:A2:00:00:00:03":)" NEGO_ALL "}"},
+         refusal("dump_comp type not supported", "supported_type=self/dev")},
+        {"dump self", R"({"action":"dump_comp","type":"self"})", true, {.json = kSelfList}},
+        {"dump self ignores a good mac", R"({"action":"dump_comp","type":"self","mac":"02a100000002"})", true,
+         {.json = kSelfList}},
+        {"dump one device", R"({"action":"dump_comp","type":"dev","mac":"02:a1:00:00:00:02"})", true,
+         {.json = R"({"02:A1:00:00:00:02":)" NEGO_ALL "}"}},
+        {"dump every device", R"({"action":"dump_comp","type":"dev"})", true,
+         {.json = R"({"02:C0:00:00:00:01":[],"02:A1:00:00:00:02":)" NEGO_ALL
+                  R"(,"02:A2:00:00:00:03":)" NEGO_ALL "}"}},
         // A device without record, and one the host does not know: an empty array by that name.
         {"dump device without record", R"({"action":"dump_comp","type":"dev","mac":"02ee00000009"})", true,
-         {"array 02:EE:00:00:00:09 [", "]"}, R"({"02:EE:00:00:00:09":[]})"},
+         {.ops = Ops{"array 02:EE:00:00:00:09 [", "]"}, .json = R"({"02:EE:00:00:00:09":[]})"}},
         {"dump unknown device", R"({"action":"dump_comp","type":"dev","mac":"0a1b:2c3d:4e5f"})", true,
-         {"array 0A:1B:2C:3D:4E:5F [", "]"}, R"({"0A:1B:2C:3D:4E:5F":[]})"},
+         {.ops = Ops{"array 0A:1B:2C:3D:4E:5F [", "]"}, .json = R"({"0A:1B:2C:3D:4E:5F":[]})"}},
     };
     for (const Case &c : cases) expect_case(c);
     // Neither the refused updates nor the LED update that went to both agents may leave an entry
@@ -274,15 +289,13 @@
 // of the same value read alike as JSON.
 TEST_F(Zqvdmp, DumpTypesAreIntegers) {
     mesh();
-    Outcome o = call_handler(map_zqvdmp_handle, "zqvdmp", R"({"action":"dump_comp","type":"dev","mac":"02a100000002"})");
-    // Guards the indexes 0 to 4 below. The whole reply has 26 entries: the opening and closing of
-    // the array, and four for each of the six types. Only the first table is checked.
-    ASSERT_GE(o.reply.size(), 5u);
-    EXPECT_EQ(o.reply[0], "array 02:A1:00:00:00:02 [");
-    EXPECT_EQ(o.reply[1], "table (none) {");
-    EXPECT_EQ(o.reply[2], "int32 type=0");
-    EXPECT_EQ(o.reply[3], "int32 ver=1");
-    EXPECT_EQ(o.reply[4], "}");
+    // The whole reply has 26 entries: the opening and closing of the array, and four for each of
+    // the six types that synced() negotiates.
+    Ops want = {"array 02:A1:00:00:00:02 ["};
+    for (int type : {0, 16, 17, 18, 19, 20})
+        want.insert(want.end(), {"table (none) {", "int32 type=" + std::to_string(type), "int32 ver=1", "}"});
+    want.push_back("]");
+    expect_case({"dump types", R"({"action":"dump_comp","type":"dev","mac":"02a100000002"})", true, {.ops = want}});
 }
 
 // No agent to reach: the announcement is not sent and the update is refused.
@@ -311,7 +324,7 @@
     // An ASSERT, because sent[2] below needs the third reply to exist. That reply follows a filled
     // component list, so any remainder of it would show up in both comparisons.
     ASSERT_EQ(rec.sends, 3);
-    EXPECT_EQ(rec.sent[2], kTypeNeeded);
+    EXPECT_EQ(rec.sent[2], *kTypeNeeded.ops);
     EXPECT_EQ(rec.json(), R"({"success":"false","error":"type needed, type can only be empty when mac is empty"})");
 }
 
